Three tests about failed or refused graph writes check too little to support what they claim. The failed bulk edge create looks at edge id 1 and node a, but not at the batch's other ids or other nodes. The over-long name test says nothing was stored, yet it looks at a node id and not at the indexes. The open-transaction test confirms only the next node id after the rollback. A write that reports its error but leaves something behind could pass. These tests should detect such leftovers in edges, adjacency, properties and indexes, on both storage engines.

These tests pin two things about a graph write that fails: the error it returns, and that it leaves nothing in the store. The first half is checked well, because each failing call goes through expect_error with an exact expected value. The second half is weaker than the comments suggest. In each of the three tests the follow-up checks cover one or two places where a leftover could sit, and other places that the same calls write to go unchecked.

The bulk edge create is the clearest case. The batch holds a to b, b to a, and a to the missing node 99, so it would take ids 1, 2 and 3. Afterwards the test reads get_edge(1) and degree(a, kBoth). Suppose an engine undid the adjacency and the counter but kept the record of the second edge. Then get_edge(1) is empty, the degree of a is 0 and the next edge gets id 1, so the present lines pass. With the new lines, the loop over ids 1 to 3 finds a value at id 2 and fails, and the trace names that edge.

Adjacency needs the same treatment at the other ends. An incoming entry left at b or at 99 does not show in the degree of a. I therefore also ask for the degree of b and of 99. Asking about 99 is safe, since degree is a read and a missing node is no error for a read on this handle. The single create to 99 gets the same check at both of its ends, because so far only its id is examined. Once the valid edge is in place, the listing for a in both directions must hold exactly that edge to b, which also shows that the reused id brings no old entry with it.

The over-long name test makes two failing calls, one creating a node and one creating an index on label P. Its final line expects node() to return 1 and says that nothing of the failed calls was stored. That covers the node counter and says nothing about the index. If the definition for P and the 65536-byte name stayed in the list, node() would still return 1 and the test would pass. Now list_node_indexes must be empty, and get_node(1) must be empty before a valid node takes that id. Afterwards an index on P and a short property must be created as new and be the one entry in the list.

In the open-transaction test, the refused update passes an empty change. If that update ran and still reported the error, it would alter nothing, so no later read could reveal it. I keep that call, since refusing an empty change is worth pinning, and place a second one beside it that sets k to 1. The integer is an ordinary property value, and the engine tests its transaction flag before it enters the write, so kInProgress is still the expected error.

After the rollback the test currently checks only that the next node has id 2. I want the whole state compared first: node a with label N and no properties, a alone under that label, no edge 1, a degree of 0 and no index. These reads belong after the rollback and not only before it, because a refused write that was merely postponed would land once the transaction ends. The next edge must then get id 1, which does for the refused edge creates what the id of 2 does for the refused node creates.

One alternative is a helper that compares the entire graph before and after a failing call. I decide against it, because the three tests start from different states and the handle probably has no call that lists everything, so the helper would have to guess which ids to probe. Direct checks next to each failing call are easier to read and say what leaked when they fail.

No expectation depends on new engine behaviour. Each follows from a write running in one storage transaction that is discarded when it fails, and from the refusal while another transaction is open. The order matters in three spots: the checks for absent records must come before the valid create that reuses the same id, otherwise they would find the valid record. The existing assertions all stay, with get_edge(1) now covered by the loop.

@@ -115,12 +115,23 @@
   // that could have been stored on their own.
   std::vector<FfiEdgeInput> edges = {{a, "t", b, {}}, {b, "t", a, {}}, {a, "t", 99, {}}};
   expect_error(engine_->create_edges_bulk(core_edges(std::move(edges))), kNotFound);
-  EXPECT_FALSE(ok(engine_->get_edge(1)).has_value());
+  // The batch would have used the ids 1 to 3, so none of them may name an edge.
+  for (uint64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(testing::Message() << "edge " << id);
+    EXPECT_FALSE(ok(engine_->get_edge(id)).has_value());
+  }
+  // An entry left at one end of an edge does not show at the other, so every end is asked, the
+  // missing node included.
   EXPECT_EQ(degree(a, kBoth), 0u);
+  EXPECT_EQ(degree(b, kBoth), 0u);
+  EXPECT_EQ(degree(99, kBoth), 0u);
   // A failing single create must give its id back too, or the edge created next would not get id
   // 1.
   expect_error(engine_->create_edge(a, "t", 99, {}), kNotFound);
+  EXPECT_EQ(degree(a, kBoth), 0u);
+  EXPECT_EQ(degree(99, kBoth), 0u);
   EXPECT_EQ(edge(a, "t", b), 1u);  // the id the first failed edge would have had
+  EXPECT_EQ(neighbors(a, kBoth), (std::vector<FfiTypedNeighbor>{{b, 1, "t"}}));
 }
 
 TEST_P(GraphMethodsTest, CreatedRecordsReadBack) {
@@ -241,7 +252,13 @@
   const FfiVuqError too_long = encoding("name too long for an index key (65536 bytes)");
   expect_error(engine_->create_node(huge, {}), too_long);
   expect_error(engine_->create_node_index("P", huge), too_long);
-  EXPECT_EQ(node(), 1u);  // nothing of the failed calls was stored
+  // Nothing of the failed calls was stored: neither the node nor the index.
+  EXPECT_FALSE(ok(engine_->get_node(1)).has_value());
+  EXPECT_TRUE(ok(engine_->list_node_indexes()).empty());
+  EXPECT_EQ(node(), 1u);  // the id the failed node would have had
+  // The label of the failed index can still get one, which is then the only one listed.
+  EXPECT_TRUE(ok(engine_->create_node_index("P", "n")));
+  EXPECT_EQ(ok(engine_->list_node_indexes()), (std::vector<FfiPropertyIndex>{{"P", "n"}}));
 }
 
 // ---- reads ----
@@ -487,6 +504,9 @@
   expect_error(engine_->create_nodes_bulk({}), kInProgress);
   expect_error(engine_->create_edges_bulk({}), kInProgress);
   expect_error(engine_->update_node_properties(a, {}, {}), kInProgress);
+  // An empty change would leave no trace even if it ran, so this one sets a property. The checks
+  // after the rollback look for it.
+  expect_error(engine_->update_node_properties(a, props({"k"}, {F{F::Int{1}}}), {}), kInProgress);
   expect_error(engine_->update_edge_properties(1, {}, {}), kInProgress);
   expect_error(engine_->delete_node(a), kInProgress);
   expect_error(engine_->delete_edge(1), kInProgress);
@@ -498,10 +518,18 @@
   EXPECT_TRUE(ok(engine_->get_node(a)).has_value());
   EXPECT_EQ(ok(engine_->count_nodes("N")), 1u);
   EXPECT_EQ(degree(a, kBoth), 0u);
-  // The rollback lets the handle write again. The next node gets id 2, so the refused creates used
-  // up no id.
   ASSERT_TRUE((*tx)->rollback().ok());
+  // The refused writes were not merely put off until the transaction ended: node a is as it was
+  // created, and there is no second node, no edge and no index.
+  EXPECT_EQ(ok(engine_->get_node(a)), (FfiNodeRecord{a, "N", Props{}}));
+  EXPECT_EQ(ok(engine_->nodes_by_label("N")), std::vector<uint64_t>{a});
+  EXPECT_FALSE(ok(engine_->get_edge(1)).has_value());
+  EXPECT_EQ(degree(a, kBoth), 0u);
+  EXPECT_TRUE(ok(engine_->list_node_indexes()).empty());
+  // The rollback lets the handle write again. The next node gets id 2 and the next edge id 1, so
+  // the refused creates used up no id.
   EXPECT_EQ(node(), 2u);
+  EXPECT_EQ(edge(a, "t", a), 1u);
 }
 
 TEST_P(GraphMethodsTest, EveryMethodReportsAClosedDatabase) {
